TwoStageFFTConvolver::process() is documented to accept the same array for input and output, but the tests here only run it with separate arrays. A regression that overwrites input before the tails have read it would go unnoticed. Check that writing over the input still matches direct convolution, for the response lengths around the stage boundaries and for calls shorter than, equal to and longer than a head block.

The header of TwoStageFFTConvolver says that input and output of process() may be the same array, so a caller may rely on that. The accuracy suite drives the convolver through runInCalls, which writes into a fresh output vector and leaves its input alone. A two-stage convolver is the kind of code where this matters: the head, the near tail and the far tail all need the same input, and the head's output is due at once. If a future change let the head write its output before the input is kept for a tail, separate arrays would hide the mistake completely.

The response length 16385 shows it well, because it adds the far tail with a single sample in it. The input starts with 1, so the far tail should contribute response[16384] at output sample 16384 for that first impulse. If the far tail read the array after the head had written to it, it would see response[0] at sample 0 instead of 1, and the contribution would become response[0] x response[16384]. With separate arrays, the far tail still reads 1 and the result is right, so the present checks would pass. With one array, the comparison with the direct convolution would very probably fail, since the tolerance is only 1e-5 of the peak. For a response of 100 samples there is no tail at all, so that case checks the head alone.

I want this as a second parameterised test on TwoStageAccuracy, because the existing instantiation already supplies the useful lengths: 8192 and 16384 are the last ones without a near and a far tail, and 8193 and 16385 bring those stages in. Adding the in-place run to the existing loop would be shorter, but a failure would then be mixed with the latency and call-length checks. A test of its own names the broken promise directly. The driver is a small local helper that takes the signal by value, so each run starts from an intact copy and the input stays usable for the next call length.

Three call lengths are enough here. Calls of 7 samples drift against the blocks, calls of 256 samples are whole head blocks, and calls of 3 x 8192 + 5 = 24581 samples cross several tail periods, so that much input must be read correctly within one call while output replaces it. Calls of one sample would add run time and little beyond what 7 covers. The last call is usually shorter, so the helper has to limit its count to what remains.

I compare with the double-precision reference within the usual tolerance and do not ask for bit equality with a run on separate arrays, since the header promises no such thing. The test should also pin getMissedTailPeriods() at 0, so that a dropped far tail is not mistaken for an aliasing error. The comment at the top of the file sums up what is covered, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The two-stage convolver: exact against a double-precision direct convolution with no latency
-// for responses on both sides of the stage boundaries and for every call length, the choice of
+// for responses on both sides of the stage boundaries and for every call length, the same when
+// the output is written over the input, the choice of
 // head and tail blocks, the stages a response length uses, silence, and a late far-tail job heard
 // as a drop-out of the far tail only.
 
@@ -24,6 +25,20 @@
 /** A far-tail job that is late once: launching only marks it pending, and the await that finds
     it late the first time runs it at the following await. */
 using fixtures::LateJobConvolver;
+
+/** Feeds the signal to the convolver in calls of callLength (the last one shorter), each writing
+    its output over its own input, and gives back what the array then holds. */
+std::vector<float> runOverInput (Convolve::TwoStageFFTConvolver& convolver, std::vector<float> signal,
+                                 std::size_t callLength)
+{
+    for (std::size_t start = 0; start < signal.size(); start += callLength)
+    {
+        const auto count = std::min (callLength, signal.size() - start);
+        convolver.process (signal.data() + start, signal.data() + start, count);
+    }
+
+    return signal;
+}
 } // namespace
 
 TEST_P (TwoStageAccuracy, MatchesDirectConvolutionWithNoLatencyAtEveryCallLength)
@@ -50,6 +65,27 @@
         // The first output is x[0] x h[0], so any latency would show here; the check relies on the
         // input starting with 1.
         EXPECT_NEAR (output[0], response[0], tolerance) << "calls of " << callLength;
+        EXPECT_EQ (convolver.getMissedTailPeriods(), 0);
+    }
+}
+
+// Every stage needs the input, so none may read it after the output has replaced it.
+TEST_P (TwoStageAccuracy, MatchesDirectConvolutionWhenWritingOverItsInput)
+{
+    const auto responseLength = GetParam();
+    const auto response = decayingNoise (responseLength, (unsigned) responseLength);
+    const auto length = responseLength + 3 * tail + 1000;
+    const auto input = testInput (length, 3, tail - 150);
+    const auto expected = directConvolution (input, response, length);
+
+    // Parts of a head block, whole head blocks, and several tail periods within one call.
+    for (const std::size_t callLength : { (std::size_t) 7, head, 3 * tail + 5 })
+    {
+        Convolve::TwoStageFFTConvolver convolver;
+        ASSERT_TRUE (convolver.init (head, tail, response.data(), response.size()));
+
+        const auto output = runOverInput (convolver, input, callLength);
+        EXPECT_LE (maxError (output, expected), 1e-5 * peakOf (expected)) << "calls of " << callLength;
         EXPECT_EQ (convolver.getMissedTailPeriods(), 0);
     }
 }
